The catalogue tests stop short of the path from a catalogue entry to generated code. They leave open whether definitions keep file order and the right kind, whether groups mix contacts and coils in file order, and whether a loaded catalogue keeps its content once its file is overwritten. They create only EQ from the Compare group and never fill the placeholder that a coil statement leaves for the power source. Extend the tests to cover these points, along with how a definition's operands and group shape a contact. Every existing check must stay.

The tests around the catalogue check single facts well, but they stop at the points where one part hands its result to the next. A catalogue entry becomes a definition, the definition is offered in a group and as drag data, the factory turns its name into an element, and the element contributes text to a statement. I want each of these steps pinned down, because an error at any of them gives the user the wrong instruction or the wrong code without any visible failure.

The first gap is at the duplicate name. The present lines expect a count of 3 and check that `findDefine` returns an `A` whose `dataTypeSelect` is false, with the remark that the later entry wins. That shows which entry the lookup prefers, but not what becomes of the other one. `definitions()` promises every definition in file order, so the first item should be the losing `A`, with `dataTypeSelect` still true, and the second should be the very pointer that `findDefine` returned.

Comparing the pointer is stronger than comparing names here, since both entries are called `A`. A name comparison would pass even if the lookup returned the first entry. The same list also lets me check the kind: the first definition is a contact and the third is a coil. If every entry were loaded as a contact, the present count and name checks would not notice.

The drag data has a similar one-sided check. For the coil `B`, the payload under the format `Coil` is compared with `B`, but no contact is asked for its data. I add the contact side, and I also require that the coil's data does not claim the `Contact` format. A drop target that looks at the format would otherwise be free to take a coil for a contact.

For groups I prefer a small catalogue of its own to more entries in the existing one, because the existing expectations depend on exact counts and positions. The new content puts the coil `Q` in group `G`, then the contact `P` in group `H`, then the contact `O` in group `G`. The expected list for `G` is `Q`, `O`. Sorting by name would give `O`, `Q`, and listing contacts before coils would give the same wrong order, so this one input rules out both mistakes. The lower-case `g` must give an empty list, since the groups are looked up in a `QMap` by their exact name.

The same test can show that a manager keeps what it read. The helper writes each catalogue to the same path, so making a second catalogue with only `N` overwrites the file behind the first manager. Afterwards the second manager lists `N` in `G`, while the first still counts 3 entries and finds no `N`. This matters because callers borrow definition pointers that live as long as the manager does. A manager that read its file again would put those pointers at risk.

The broken document currently has its count compared with 0. I keep that check but hold the manager in a variable, so that the definition list and the unnamed group can be checked as well. The three containers are filled separately, so a zero count alone says nothing about the groups.

On the statement side, the existing check expects `IF %2 THEN`, followed by the assignment to `lamp` and `END_IF;`. The `%2` is deliberately left for the power source, yet no present line fills it. With `start` as the value, `fillLowestPlaceholder` must give `IF start THEN` with the rest unchanged. A second call with `stop` must then return the text as it is, because no placeholder remains. That second call is the interesting edge: a filler that appended or replaced something anyway would damage a finished statement.

The coil statement contains just one placeholder, so it cannot show which one is taken first. A separate test therefore uses `%3 := %2 AND %2;`. Filling it with `a` must give `%3 := a AND a;`, and filling that with `b` must give `b := a AND a;`. This pins down that the lowest number counts rather than the first position in the text, and that all places of that number are filled together. A plain `RETURN;` must come back unchanged.

For the Compare group, the present lines compare the six names, but a name in the list is only useful if the factory accepts it. I keep the list in a local constant, compare it exactly as before, and then create an element for each name. Each element must carry the requested name and id, have the kind its definition states, and offer the instruction selector, since all six belong to a group. I use `SCOPED_TRACE` so that a failure names the instruction. I also considered looping over the whole shipped catalogue, but an entry there could share a name with a built-in instruction or depend on flags I would have to check first, so the group is the safer scope. Next to the trailing-blank case I add `eq`, which must find nothing because names are case-sensitive.

The last part concerns what a definition gives a contact. The present lines show that a definition without operands leaves `upperEditor()` null and the selector off. I add a definition filled in by hand with `hasParam1` alone: the upper editor exists, the lower one is null, and the selector is off. Then I set `hasParam2` and a group on the same object and make a second contact, which must have both editors and the selector. The first contact must still lack a lower editor, which shows that the block takes its operands when it is constructed.

None of this needs a change outside the tests. `fillLowestPlaceholder` and the catalogue blocks are declared in the header for the catalogue elements, and `QList` comes with the manager's header. What I infer rather than read is that the constructor takes the instruction name from `nameInTree`. The description of that field as the name the factory is asked for makes this very probable, and the new checks fix it in place.

@@ -41,6 +41,14 @@
     const LdContactDefine *a = m->findDefine(QStringLiteral("A"));
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->dataTypeSelect); // the later entry wins
+    // The entry that lost the name is still listed with its own values. The list follows the
+    // file, and each definition takes its kind from its tag.
+    const QList<const LdContactDefine *> all = m->definitions();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.at(0)->dataTypeSelect);
+    EXPECT_EQ(all.at(1), a);
+    EXPECT_EQ(all.at(0)->kind, LdContactDefine::ContactKind);
+    EXPECT_EQ(all.at(2)->kind, LdContactDefine::CoilKind);
     // The entry says "1", which does not count as true; neither does the "yes" of IsConst below.
     EXPECT_FALSE(a->canCreateByDefine);
     // Of the three parts split at the semicolons, "bad" has no colon and "x:y:z" has two, so only
@@ -64,6 +72,9 @@
     // element's tag and the payload its name.
     std::unique_ptr<QMimeData> data(b->mimeData());
     EXPECT_EQ(data->data(QStringLiteral("Coil")), QByteArray("B"));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("Contact")));
+    std::unique_ptr<QMimeData> contactData(a->mimeData());
+    EXPECT_EQ(contactData->data(QStringLiteral("Contact")), QByteArray("A"));
     std::unique_ptr<QTreeWidgetItem> item(b->createTreeItem());
     EXPECT_EQ(item->text(0), QStringLiteral("B"));
     EXPECT_FALSE(item->icon(0).isNull());
@@ -73,7 +84,26 @@
 {
     EXPECT_EQ(LdContactDefineManager(QStringLiteral("/nonexistent/x.xml")).count(), 0);
     // The tag is never closed, so the document does not parse and no partial entry is kept.
-    EXPECT_EQ(catalogue(QStringLiteral("<Any><Contact"))->count(), 0);
+    const auto broken = catalogue(QStringLiteral("<Any><Contact"));
+    EXPECT_EQ(broken->count(), 0);
+    EXPECT_TRUE(broken->definitions().isEmpty());
+    EXPECT_TRUE(broken->namesInGroup(QString()).isEmpty());
+}
+
+TEST(LadderCatalogue, GroupsKeepFileOrderAcrossKinds)
+{
+    auto m = catalogue(QStringLiteral(
+        "<Any><Coil NameInTree=\"Q\" Group=\"G\"/><Contact NameInTree=\"P\" Group=\"H\"/>"
+        "<Contact NameInTree=\"O\" Group=\"G\"/></Any>"));
+    // Sorted neither by name nor by kind: either would put O first.
+    EXPECT_EQ(m->namesInGroup(QStringLiteral("G")), (QStringList{"Q", "O"}));
+    EXPECT_EQ(m->namesInGroup(QStringLiteral("H")), QStringList{"P"});
+    EXPECT_TRUE(m->namesInGroup(QStringLiteral("g")).isEmpty());
+    // The second catalogue overwrites the file of the first, which keeps what it has read.
+    auto other = catalogue(QStringLiteral("<Any><Contact NameInTree=\"N\" Group=\"G\"/></Any>"));
+    EXPECT_EQ(other->namesInGroup(QStringLiteral("G")), QStringList{"N"});
+    EXPECT_EQ(m->count(), 3);
+    EXPECT_EQ(m->findDefine(QStringLiteral("N")), nullptr);
 }
 
 TEST(LadderCatalogue, ShippedCatalogueMakesItsElements)
@@ -86,6 +116,11 @@
     // The upper text is filled in, while %2 stays in the statement as a placeholder.
     EXPECT_EQ(static_cast<LdCoilBaseBlock *>(set.get())->stStatement(),
               QStringLiteral("IF %2 THEN\n    lamp := TRUE;\nEND_IF;"));
+    // The power source takes that placeholder; after it there is none left to fill.
+    const QString filled = fillLowestPlaceholder(static_cast<LdCoilBaseBlock *>(set.get())->stStatement(),
+                                                 QStringLiteral("start"));
+    EXPECT_EQ(filled, QStringLiteral("IF start THEN\n    lamp := TRUE;\nEND_IF;"));
+    EXPECT_EQ(fillLowestPlaceholder(filled, QStringLiteral("stop")), filled);
     std::unique_ptr<LdBasicBlock> eq(factory.create(QStringLiteral("EQ"), 5));
     ASSERT_TRUE(eq);
     EXPECT_TRUE(eq->hasDataType());
@@ -94,13 +129,35 @@
     ASSERT_TRUE(eq->lowerEditor());
     EXPECT_EQ(eq->upperEditor()->extraOffset(), 8);
     EXPECT_TRUE(eq->instructionSelectable());
-    EXPECT_EQ(LdContactDefineManager::instance()->namesInGroup(QStringLiteral("Compare")),
-              (QStringList{"EQ", "NE", "GT", "GE", "LT", "LE"}));
+    const QStringList compare = LdContactDefineManager::instance()->namesInGroup(QStringLiteral("Compare"));
+    EXPECT_EQ(compare, (QStringList{"EQ", "NE", "GT", "GE", "LT", "LE"}));
+    // Each name the group offers makes an element with that name and the id asked for.
+    int id = 10;
+    for (const QString &name : compare) {
+        SCOPED_TRACE(qPrintable(name));
+        std::unique_ptr<LdBasicBlock> block(factory.create(name, id));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->instructionName(), name);
+        EXPECT_EQ(block->localId(), id);
+        EXPECT_EQ(block->blockKind(), LdContactDefineManager::instance()->findDefine(name)->kind);
+        EXPECT_TRUE(block->instructionSelectable());
+        ++id;
+    }
     // Built-in names never come from the catalogue; near misses find nothing.
     std::unique_ptr<LdBasicBlock> open(factory.create(QStringLiteral("-||-"), 6));
     EXPECT_TRUE(dynamic_cast<LdOpenContactBlock *>(open.get()));
     // One trailing blank is enough to miss: names are matched exactly, without trimming.
     EXPECT_EQ(factory.create(QStringLiteral("-||- "), 7), nullptr);
+    EXPECT_EQ(factory.create(QStringLiteral("eq"), 8), nullptr);
+}
+
+TEST(LadderCatalogue, PlaceholdersFillFromTheLowestNumber)
+{
+    // The number decides, not the position, and all places of that number are filled at once.
+    const QString once = fillLowestPlaceholder(QStringLiteral("%3 := %2 AND %2;"), QStringLiteral("a"));
+    EXPECT_EQ(once, QStringLiteral("%3 := a AND a;"));
+    EXPECT_EQ(fillLowestPlaceholder(once, QStringLiteral("b")), QStringLiteral("b := a AND a;"));
+    EXPECT_EQ(fillLowestPlaceholder(QStringLiteral("RETURN;"), QStringLiteral("a")), QStringLiteral("RETURN;"));
 }
 
 TEST(LadderCatalogue, CatalogueBoxWidths)
@@ -123,3 +180,23 @@
     EXPECT_EQ(bare.upperEditor(), nullptr);
     EXPECT_FALSE(bare.instructionSelectable());
 }
+
+TEST(LadderCatalogue, DefinitionDecidesOperandsAndSelector)
+{
+    LdContactDefine define;
+    define.nameInTree = QStringLiteral("F");
+    define.hasParam1 = true;
+    LdGenaricContactBlock upperOnly(1, define);
+    EXPECT_EQ(upperOnly.instructionName(), QStringLiteral("F"));
+    EXPECT_TRUE(upperOnly.upperEditor());
+    EXPECT_EQ(upperOnly.lowerEditor(), nullptr);
+    EXPECT_FALSE(upperOnly.instructionSelectable());
+    define.hasParam2 = true;
+    define.group = QStringLiteral("G");
+    LdGenaricContactBlock both(2, define);
+    EXPECT_TRUE(both.upperEditor());
+    EXPECT_TRUE(both.lowerEditor());
+    EXPECT_TRUE(both.instructionSelectable());
+    // The operands are taken at construction, so the first block does not follow the definition.
+    EXPECT_EQ(upperOnly.lowerEditor(), nullptr);
+}
